When a resumed run of the fixture level does not end like the uninterrupted one, the test prints two 64-bit hashes and gives no hint of when the runs went apart. It also hashes the world only after saving, so a save that itself disturbs the running level is not told apart from a faulty resume. I want a failing comparison to name the tick from which the two runs stay different, and a save that changes the running world to be caught at that tick. Hashing must leave the world untouched, and the existing comparisons must stay.

`Play` runs the fixture level for `kTicks` ticks, 400 of them, and returns one number: `ResumeHash` of the world after the last tick. The test compares that number from an uninterrupted play with the one from a play resumed at ticks 120, 121, 233 and 350. If they differ, the output is two large integers. The fault may lie anywhere after the first resume, and whoever reads the failure has to add their own hashing to find out where.

There is a second blind spot in the resume step. The reference value `saved` is taken after `game->Save()` has run. If saving altered the running world, the altered world would become the reference and the resumed one would be measured against it. The disturbance could then show up only at the end of the play, where it looks the same as a value lost by loading.

The first need is met by keeping the hash of every tick instead of just the last. `Play` already has the world in hand after each `app.ThrottleUpdate()`, so it can append `ResumeHash` there and return the whole sequence. The last entry is the value that `Play` returns today, because nothing happens to the world between the last update and the place where the final hash is taken now. The final comparison therefore keeps its meaning.

I considered asserting equality at every tick and decided against it. The comment in the resume step says that under physics 1 a world resumed from the older form can hold object values that differ right after the next resume and are renewed by the following updates. A strict comparison per tick would fail on such passing differences even though the program does what the test asks of it. The per-tick hashes therefore only explain a failure, and the end state remains what decides.

The same fact determines how the tick is found. Searching forward for the first difference could name a harmless one. Searching backward from the end, for as long as the two sequences differ, gives the tick from which they never agree again. Take an uninterrupted sequence of 1, 2, 3, 4, 5 and a resumed one of 1, 9, 3, 9, 9. A forward search names tick 1, where the difference has gone again by tick 2. The backward search stops at the agreement at tick 2 and names tick 3, which is the useful answer.

With those two sequences, the present comparison would report only that 9 is not 5. The new message says that the plays differ from tick 3 to the end. In the real play each entry is the state after its tick, and a resume at tick i happens before that tick runs. A report naming tick 233 therefore points straight at the resume at 233, while one naming tick 300 points at something that took a while to surface.

For the second need I take the hash before `Save` as well as after it and expect the two to be equal, with the tick in the message. I expect this to hold today. The world after saving is what the resumed world is compared with, and the resumed play ends like the one that was never saved, so a lasting change made by saving would most likely break the end comparison already. The later comparison with `saved` stays as it is, including its exception for repeated resumes under physics 1.

Calling `ResumeHash` after every tick puts more weight on it. Today it zeroes values in the world, hashes, and writes them back by hand, using the two structs `Camera` and `Kept` and a whole temporary `Robot` as storage. Each value has to be named in the code that stores it and again in the code that restores it. If one were forgotten on the way back, the hash would alter the play it is measuring, and with this change it would do so on every tick. A full `Robot` is also a heavy holder for ten numbers and points when it is built 400 times per play.

I therefore want each value named once. A small scope object takes pointers to fields, remembers each field's own value, sets the field to the zero of its type and restores everything in its destructor. The hash is computed in the return expression, which is evaluated before the destructor runs, so it sees the zeroed fields and the caller gets the world back unchanged. Taking a list of pointers to one type keeps related fields on one line and works equally for floats, points and rectangles.

The set of fields must not shrink or grow. The zoom and fade values and the seven robot looks are set aside in both physics versions. The camera, the counters, the rectangles, the last touched cell, `facing`, `groundGrace` and `tickStartPosition` are set aside only when `physicsVersion` is below 2. A world without a robot still skips the robot's part.

One detail differs. Today the looks are swapped with those of a fresh `Robot`, whose `jumpPitch` starts at 1, so a robot with a pitch of 1.2 is hashed as if it had 1. With the new code it is hashed as if it had 0, and 1.2 comes back afterwards either way. The hash number can therefore change, but no expected number is stored here: apart from the check that the uninterrupted hash is not 0, every `ResumeHash` value is compared only with another one from the same function.

A play can also end early. If loading leaves no world, the loop breaks, and today `Play` returns 0, which then fails against the uninterrupted hash. With a sequence, the early end shows up as a shorter result. The test must therefore require `kTicks` entries from the uninterrupted play and the same length from the resumed one before it looks at the last entries. The check that the uninterrupted hash is not 0 stays, now on the last entry. A tick without a world still records 0.

Two small cases should pin down the new parts. One hashes a running text world, in both physics versions, and checks that `gametest::StateHash` is the same before and after and that a second `ResumeHash` repeats the first. That would catch a field that is not restored, provided `StateHash` covers it. The other gives the report fixed sequences: equal ones, the pair above with the passing difference, and a pair that differs from tick 0, which checks that the backward search stops at the start.

The cost should be small. The fixture grid is 42 by 7 cells with a handful of objects, and each play adds 400 hashes of it. `std::swap` disappears from the code, so `<utility>` is no longer needed, while the scope object and the report need `<functional>`, `<initializer_list>` and `<algorithm>`. The opening comment and the one above `Play` also have to describe what is now recorded and checked.

@@ -1,9 +1,13 @@
 // Resuming a saved level: a level played through the game session, saved at several ticks of a
 // scripted run and resumed each time, ends in the same state as the run that was never
-// interrupted, in both physics versions; the world right after a resume equals the one saved.
+// interrupted, in both physics versions; the world right after a resume equals the one saved,
+// and saving leaves the running world as it was. When the ends differ, the failure names the
+// tick from which the two runs stay different.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +98,31 @@
     return bits;
 }
 
+// Fields set aside for the length of a scope: each is set to the zero of its type and gets its
+// own value back when the scope ends. A field is set aside at most once.
+class SetAside
+{
+public:
+    ~SetAside()
+    {
+        for (auto const& restore : restores) restore();
+    }
+
+    template <class T>
+    void Zero(std::initializer_list<T*> fields)
+    {
+        for (T* field : fields)
+        {
+            T own = *field;
+            restores.push_back([field, own] { *field = own; });
+            *field = T();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> restores;
+};
+
 // The state hash of the world with the values set aside that no save message carries, so that
 // a resumed world can be compared with the saved one and with the uninterrupted run: the start
 // zoom and the fade of the camera (looks under physics 2, whose view does not depend on the
@@ -106,96 +135,55 @@
 uint64_t ResumeHash(World& w)
 {
     bool older = w.physicsVersion < 2;
-    struct Camera
-    {
-        ZarnPoint camera;
-        float rate, beltPhase;
-        bool settled;
-        int updateCount, wakeCountdown;
-        ZarnRect view, active, wake;
-        IPoint lastTouched;
-    } cam{w.camera,        w.cameraRate, w.beltPhase,  w.cameraSettled, w.updateCount,
-          w.wakeCountdown, w.viewRect,   w.activeRect, w.wakeRect,      w.lastTouchedCell};
+    SetAside aside;
+    aside.Zero({&w.zoom, &w.zoomStep, &w.fade, &w.fadeRate});
+    aside.Zero({&w.zoomAnimating});
     if (older)
     {
-        w.camera = ZarnPoint();
-        w.cameraRate = w.beltPhase = 0.0f;
-        w.cameraSettled = false;
-        w.updateCount = w.wakeCountdown = 0;
-        w.viewRect = w.activeRect = w.wakeRect = ZarnRect();
-        w.lastTouchedCell = IPoint();
-    }
-    Robot* r = w.robot;
-    Robot looks;
-    if (r && older)
-    {
-        looks.facing = r->facing;
-        looks.groundGrace = r->groundGrace;
-        looks.tickStartPosition = r->tickStartPosition;
-        r->facing = 0;
-        r->groundGrace = 0;
-        r->tickStartPosition = ZarnPoint();
-    }
-    struct Kept
-    {
-        float zoom, zoomStep, fade, fadeRate;
-        bool zoomAnimating;
-    } kept{w.zoom, w.zoomStep, w.fade, w.fadeRate, w.zoomAnimating};
-    w.zoom = w.zoomStep = w.fade = w.fadeRate = 0.0f;
-    w.zoomAnimating = false;
-    if (r)
-    {
-        std::swap(looks.wheelAngle, r->wheelAngle);
-        std::swap(looks.jumpPitch, r->jumpPitch);
-        std::swap(looks.bounceOffset, r->bounceOffset);
-        std::swap(looks.bounceSpeed, r->bounceSpeed);
-        std::swap(looks.gunTimer, r->gunTimer);
-        std::swap(looks.previousTickStartPosition, r->previousTickStartPosition);
-        std::swap(looks.cell, r->cell);
-    }
-    uint64_t hash = gametest::StateHash(w);
-    if (r)
-    {
-        std::swap(looks.wheelAngle, r->wheelAngle);
-        std::swap(looks.jumpPitch, r->jumpPitch);
-        std::swap(looks.bounceOffset, r->bounceOffset);
-        std::swap(looks.bounceSpeed, r->bounceSpeed);
-        std::swap(looks.gunTimer, r->gunTimer);
-        std::swap(looks.previousTickStartPosition, r->previousTickStartPosition);
-        std::swap(looks.cell, r->cell);
-    }
-    w.zoom = kept.zoom;
-    w.zoomStep = kept.zoomStep;
-    w.fade = kept.fade;
-    w.fadeRate = kept.fadeRate;
-    w.zoomAnimating = kept.zoomAnimating;
-    if (r && older)
-    {
-        r->facing = looks.facing;
-        r->groundGrace = looks.groundGrace;
-        r->tickStartPosition = looks.tickStartPosition;
-    }
-    if (older)
-    {
-        w.camera = cam.camera;
-        w.cameraRate = cam.rate;
-        w.beltPhase = cam.beltPhase;
-        w.cameraSettled = cam.settled;
-        w.updateCount = cam.updateCount;
-        w.wakeCountdown = cam.wakeCountdown;
-        w.viewRect = cam.view;
-        w.activeRect = cam.active;
-        w.wakeRect = cam.wake;
-        w.lastTouchedCell = cam.lastTouched;
-    }
-    return hash;
+        aside.Zero({&w.camera});
+        aside.Zero({&w.cameraRate, &w.beltPhase});
+        aside.Zero({&w.cameraSettled});
+        aside.Zero({&w.updateCount});
+        aside.Zero({&w.wakeCountdown});
+        aside.Zero({&w.viewRect, &w.activeRect, &w.wakeRect});
+        aside.Zero({&w.lastTouchedCell});
+    }
+    if (Robot* r = w.robot)
+    {
+        aside.Zero({&r->wheelAngle, &r->jumpPitch, &r->bounceOffset, &r->bounceSpeed});
+        aside.Zero({&r->gunTimer});
+        aside.Zero({&r->previousTickStartPosition});
+        aside.Zero({&r->cell});
+        if (older)
+        {
+            aside.Zero({&r->facing});
+            aside.Zero({&r->groundGrace});
+            aside.Zero({&r->tickStartPosition});
+        }
+    }
+    return gametest::StateHash(w);
 }
 
 constexpr int kTicks = 400;
 
+// The resume hash after each tick of a play; shorter than kTicks when a resume gave no world.
+using Trace = std::vector<uint64_t>;
+
+// For a failure message: the tick from which two plays differ up to their end. A difference
+// that passes again is not named, since a world resumed under physics 1 may show one.
+std::string Parting(Trace const& straight, Trace const& resumed)
+{
+    size_t ticks = std::min(straight.size(), resumed.size());
+    size_t from = ticks;
+    while (from > 0 && straight[from - 1] != resumed[from - 1]) from--;
+    if (from == ticks) return "the plays end alike";
+    return "the plays differ from tick " + std::to_string(from) + " to the end";
+}
+
 // One play of the fixture level through the game session, saved and resumed at each of the
-// ticks given; the state hash at the end. Checks that each resumed world equals the saved one.
-uint64_t Play(int physics, std::vector<int> const& resumeAt)
+// ticks given; the resume hash after every tick. Checks that saving leaves the world as it was
+// and that each resumed world equals the saved one.
+Trace Play(int physics, std::vector<int> const& resumeAt)
 {
     ResetGameGlobals();
     // The looks generator starts the same in every play, whatever ran before.
@@ -215,14 +203,17 @@
     game->saveName = kSaveName;
     app.AddCPU(game);
     game->StartLevel(String(level));
+    Trace trace;
     size_t next = 0;
     for (int i = 0; i < kTicks; i++)
     {
         if (next < resumeAt.size() && resumeAt[next] == i)
         {
             next++;
+            uint64_t running = ResumeHash(*gWorld);
             EXPECT_TRUE(game->Save());
             uint64_t saved = ResumeHash(*gWorld);
+            EXPECT_EQ(saved, running) << "saving changed the world at tick " << i;
             app.RemoveCPU(game);
             game->saveName = String();
             delete game;
@@ -244,8 +235,8 @@
         }
         recorder.next = Bits(i);
         app.ThrottleUpdate();
-    }
-    uint64_t hash = gWorld ? ResumeHash(*gWorld) : 0;
+        trace.push_back(gWorld ? ResumeHash(*gWorld) : 0);
+    }
     app.RemoveCPU(game);
     game->saveName = String();
     delete game;
@@ -254,7 +245,7 @@
     InstallGameReplayLink(nullptr);
     InstallEnginePlatformLink(nullptr);
     ResetGameGlobals();
-    return hash;
+    return trace;
 }
 
 class SessionResumeTest : public testing::TestWithParam<int>
@@ -264,9 +255,32 @@
 TEST_P(SessionResumeTest, ASavedAndResumedRunEndsLikeTheUninterruptedOne)
 {
     int physics = GetParam();
-    uint64_t straight = Play(physics, {});
-    ASSERT_NE(straight, 0u);
-    EXPECT_EQ(Play(physics, {120, 121, 233, 350}), straight);
+    Trace straight = Play(physics, {});
+    ASSERT_EQ(straight.size(), static_cast<size_t>(kTicks));
+    ASSERT_NE(straight.back(), 0u);
+    Trace resumed = Play(physics, {120, 121, 233, 350});
+    ASSERT_EQ(resumed.size(), straight.size()) << "a resume gave no world";
+    EXPECT_EQ(resumed.back(), straight.back()) << Parting(straight, resumed);
+}
+
+// The plays are hashed after every tick, so the hash must not disturb them.
+TEST_P(SessionResumeTest, HashingAWorldLeavesItAsItWas)
+{
+    TextWorld t({"##########", "#R...M...#", "##>>>>####"}, GetParam());
+    t.Run(20);
+    uint64_t before = gametest::StateHash(*t.world);
+    uint64_t hash = ResumeHash(*t.world);
+    EXPECT_EQ(gametest::StateHash(*t.world), before);
+    EXPECT_EQ(ResumeHash(*t.world), hash);
+}
+
+TEST(SessionResumePartingTest, NamesTheTickFromWhichThePlaysStayDifferent)
+{
+    Trace straight = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Parting(straight, straight), "the plays end alike");
+    // The difference at tick 1 passes; the one at tick 3 stays.
+    EXPECT_EQ(Parting(straight, {1, 9, 3, 9, 9}), "the plays differ from tick 3 to the end");
+    EXPECT_EQ(Parting(straight, {9, 9, 9, 9, 9}), "the plays differ from tick 0 to the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPhysics, SessionResumeTest, testing::Values(1, 2));
